When a drop in the drag-text cases fails to open the contact, editor or web window its row expects, the test reads through a null pointer and can take the whole test program down. The story rows already avoid this. A missing window should show up as an ordinary failed check for its row, with the later rows still run, and without repeated searches for the same window.

After each drop, the loop checks which kinds of window are open and then what the expected one holds. Only the story window is kept in a pointer, storyWindow. The contact and web windows are found with loaded<...>() for the presence check and found again for the content check, and the editor is looked up twice in its presence check alone. The real weakness is in the content checks. The story branches test storyWindow before using it, because an EXPECT does not stop the test, but the Contact, Editor and Web branches dereference the result of loaded<...>() directly.

Take the contact row when no contact window opens. Today loaded<TestContactWindow>() != nullptr is false while c.opened == Contact is true, so the presence check fails as it should. The next content check then calls Contact() on a null pointer, which is undefined behaviour and most likely a crash. With the lookup held in contactWindow, the same presence check compares false with true and fails, the guarded branch is skipped, and the loop reaches closeItemWindows() and goes on to the next row. When the window does open, both forms compare the same full name with the same expected text.

I take all four pointers together right after the drop, so every check for a row refers to the same windows, and each content check gets the condition the story branches already use. ASSERT_TRUE in each branch would also prevent the null access, but it would leave the test at the first missing window and lose the results of the remaining rows, as well as the cleanup at the end of this one. Guarding the pointer fits the way the loop already handles stories, and the comment about testing the pointer again now has to speak of all the pointers.

The editor needs a little care, because its presence check is not simply about a loaded window. The pool keeps an editor loaded, so a row that opens no cart may still have a non-null editor with an empty cart, and the check must go on combining both conditions. On the cart row, an editor that is loaded but still empty fails the presence check, and then fails the content check too, since an empty cart gives 0 from toInt() and not 9005. That is what happens today as well. The new guard matters only when no editor is loaded at all.

The table of cases and its expected values need no change, and no check is weakened: a guard can skip a content check only after the presence check for that window has already failed. Nothing between the lookups and their use in the contact, editor and web branches unloads a window, so holding the pointers is safe, and closeItemWindows() still comes after their last use. The existing rows already pin down the behaviour when the windows open, so I see no need for another case.

@@ -387,13 +387,16 @@
         // Every kind of window is checked for every row, so a drop that opens a second, unwanted
         // window fails too.
         auto *storyWindow = loaded<TestStoryWindow>();
+        auto *contactWindow = loaded<TestContactWindow>();
+        auto *editor = loaded<TestVelourEdit>();
+        auto *webWindow = loaded<TestWebWindow>();
         EXPECT_EQ(storyWindow != nullptr, c.opened == StoryCopy || c.opened == NewStoryWithText);
-        EXPECT_EQ(loaded<TestContactWindow>() != nullptr, c.opened == Contact);
+        EXPECT_EQ(contactWindow != nullptr, c.opened == Contact);
         // The pool keeps an editor loaded; one that opened a cart holds it.
-        EXPECT_EQ(loaded<TestVelourEdit>() != nullptr && !loaded<TestVelourEdit>()->cart.isEmpty(), c.opened == Editor);
-        EXPECT_EQ(loaded<TestWebWindow>() != nullptr, c.opened == Web);
-        // The pointer is tested again because the EXPECT above does not stop the test when no
-        // window came.
+        EXPECT_EQ(editor != nullptr && !editor->cart.isEmpty(), c.opened == Editor);
+        EXPECT_EQ(webWindow != nullptr, c.opened == Web);
+        // The pointers are tested again, here and below, because the EXPECTs above do not stop the
+        // test when no window came.
         if (c.opened == StoryCopy && storyWindow) {
             const auto copy = storyWindow->NewsStory();
             EXPECT_EQ(copy->Title(), QStringLiteral("Copy of Harbour fire"));
@@ -410,12 +413,12 @@
         }
         if (c.opened == NewStoryWithText && storyWindow)
             EXPECT_EQ(storyWindow->body, c.text);
-        if (c.opened == Contact)
-            EXPECT_EQ(loaded<TestContactWindow>()->Contact()->FullName(), QStringLiteral("Ann Price"));
-        if (c.opened == Editor)
-            EXPECT_EQ(loaded<TestVelourEdit>()->cart.toInt(), 9005);
-        if (c.opened == Web)
-            EXPECT_EQ(loaded<TestWebWindow>()->CurrentURL(), site.Address());
+        if (c.opened == Contact && contactWindow)
+            EXPECT_EQ(contactWindow->Contact()->FullName(), QStringLiteral("Ann Price"));
+        if (c.opened == Editor && editor)
+            EXPECT_EQ(editor->cart.toInt(), 9005);
+        if (c.opened == Web && webWindow)
+            EXPECT_EQ(webWindow->CurrentURL(), site.Address());
         // Without this the next row would find this row's windows, and expecting none would fail.
         closeItemWindows();
     }
